The helper that strips headers from a .y4m stream misreads malformed streams: depending on the bytes, it can loop forever while its result grows, or quietly accept a cut-off frame. A malformed stream should give a prompt test failure, and the output-format test should require the complete frame count.

samplesOf trusts that every position it reaches is the start of a frame header. It takes y4m.find('\n', at) + 1 without looking at the result, and when no line feed is left, find gives npos and the addition wraps to 0. The position then jumps back to the stream header, and the loop goes on appending from there. The input includes streams written by the tool under test, so a defect in that output can hang the test instead of failing it.

Take "H\nFRAME\nabcdefgh" with frameBytes 4, a stream whose frame is longer than expected. The present lines append "abcd", reach byte 12, find no line feed, return to 0 and come round to byte 12 again, without end. With the new check, byte 12 does not begin with FRAME, so the function records a failure naming byte 12 and returns "abcd". For "H\nFRAME\nab" the present substr silently yields "ab", while the new code reports that no whole frame stands at byte 2 and returns an empty string.

Checking only for npos would stop the wrap to 0, but a wrong frame size can also land among samples where a byte of value 10 passes for a line end. I therefore test for the FRAME tag, the line feed and the remaining length together. I compare just the five letters, because a frame header may carry parameters before its line feed. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile, and returning at once guarantees that the loop ends.

An empty stream never enters the loop, so samplesOf returns an empty string for it without complaint. The comparison of o.yuv with planes would also pass if both were empty. I therefore assert that planes holds exactly frames times W * H * 3 / 2 bytes, which is 13824 for three 64x48 frames, before anything is cut out of it by position. Well-formed streams give the same samples as before, so the existing byte comparison still pins down the normal path.

@@ -80,11 +80,17 @@
         size_t at = y4m.find('\n') + 1;
         while (at < y4m.size()) {
             // Only the header line is searched for a newline; the samples are then stepped over by
-            // their length, since a sample of value 10 looks like a newline too. frameBytes must
-            // therefore be exactly the stream's frame size.
-            at = y4m.find('\n', at) + 1;
-            out += y4m.substr(at, frameBytes);
-            at += frameBytes;
+            // their length, since a sample of value 10 looks like a newline too. A frameBytes that
+            // is not the stream's frame size shows as a missing FRAME line or a short frame.
+            const size_t lineEnd = y4m.find('\n', at);
+            if (y4m.compare(at, 5, "FRAME") != 0 || lineEnd == std::string::npos
+                || y4m.size() - lineEnd - 1 < frameBytes) {
+                // Going on from here could start over at byte 0 and never end.
+                ADD_FAILURE() << "no whole frame of " << frameBytes << " sample bytes at byte " << at;
+                return out;
+            }
+            out.append(y4m, lineEnd + 1, frameBytes);
+            at = lineEnd + 1 + frameBytes;
         }
         return out;
     }
@@ -203,6 +209,9 @@
     EXPECT_EQ(stream.substr(0, stream.find('\n')), "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=FULL")
         << "the colour stream's frame rate";
     const std::string planes = Routes::samplesOf(stream, W * H * 3 / 2);
+    // The frames are cut out by position below, so all of them have to be there. Two empty outputs
+    // would also agree with each other.
+    ASSERT_EQ(planes.size(), size_t(frames) * W * H * 3 / 2);
     // The .yuv run read PNGs and the .y4m run read streams, yet the samples must agree byte for
     // byte once the headers are dropped.
     EXPECT_EQ(readFileBytes(r.dir / "o.yuv"), planes);
